The fixture and table behind the resourcer's missing-piece test are hard to read, and the fixture can mislead. It accepts a set of names to leave out, yet it leaves at most one picture out of each store, so a test that names two pictures of one store silently gets one of them written. The table's rows are bare positional values, and the checks for a dropped DIB or texture depend on comparing file names. Every named picture should be left out, and rows should say what their values mean. A dropped model should also be checked by name.

The weak point is how the fixture passes on what to leave out. WriteEverything receives a std::set of names, but WriteStore accepts a single string. Between the two, a loop walks the picture list and overwrites `skipped` each time a name is in the set, so only the last match in list order survives. The comment above that loop openly admits this, which tells me the parameter types disagree and the loop only covers for it.

With one name per store this works. If `skip` is { "Hov_0.bmp" }, the loop over `artwork` ends with `skipped` equal to "Hov_0.bmp", WriteStore skips that one picture, and the store is built without it. In the new lines the same set goes to WriteStore directly, `skip.count(name)` is 1 for that picture and 0 for the others, and the source folder ends up the same.

With two names from one store the results differ. Take { "Foyvid_2.bmp", "Hov_0.bmp" }: the table calls the first a DIB and the second a sprite sheet, and the DIB names are put into `artwork` before the sheets. Assuming both belong to that store, `skipped` is first "Foyvid_2.bmp" and then "Hov_0.bmp", so Foyvid_2 is still written and the test looks at a store it did not ask for. Under the new lines both counts are 1 and both pictures stay out.

The direct cure is to give WriteStore the set itself. I could instead keep the single string and assert that no store has more than one match, but that would defend a limit nobody needs. I could also filter the vector before the call, but WriteStore already has a `continue` at the right spot, and only its condition has to change. The search loops then disappear, and so does the `skipped.clear()` between the two stores, which existed only because one variable served both.

Passing the whole set to both stores is safe. A name that belongs to the other store matches nothing in this one, and the present code already tests every name of both lists against the same set. The store names "Artwork" and "Artwork1" can also be in the set, but in that case the surrounding `if` does not call WriteStore for that store at all. I drop the default argument of `skip`, because both calls here pass the set and an empty set already means that nothing is left out.

The picture list itself is a vector of std::pair<std::string, int>, and the WriteStore comment has to explain it as "(name: frames)". A small aggregate called Picture, with members `name` and `frames`, says that in the type. The structured binding in WriteStore works on an aggregate just as it does on a pair, so the loop header can stay as it is. I use push_back with braces instead of emplace_back, because emplace_back would need parenthesized aggregate initialization, which not every compiler that handles the rest of C++20 supports.

The frame counts do not change. The DIBs, the fixed textures and kTableTexture still get 1, and the sprite sheets still get `sheet.frames`, so the computed height of 8 * frames per picture is the same as before. The order in which pictures enter the vector also stays.

The second awkward spot is the table. A row such as { "Wrk_3.bmp", false, 205 + 1, 78 + 14, 149 } can only be understood by counting commas against the struct. Three of its five values are ints, so swapping the sprite and model counts would still compile. Designated initializers put the field name beside each value. The program's headers already use std::span and requires clauses, so C++20 is available and this syntax needs nothing new.

The third spot follows the counts. Two checks apply to one row each, and each is chosen by building a std::string from `row.missing` and comparing it with a literal. The literal then appears again in the lookup. If someone replaced "cdoor1a.bmp" in the table with another texture, the comparison would simply be false and the texture check would stop running without any failure. What the check really depends on is the kind of piece that is missing, and the table does not record that.

So I add a Piece enum with Store, Sprite, Model, Dib and Texture, a `piece` field in Row, and a switch on it after the counts. The lookups use `row.missing` itself. A row for another DIB or texture would then get the right check by stating its kind. I considered optional fields such as an expected dropped DIB name, but they would repeat `missing` in the same row, and two copies can disagree. The switch names every enumerator and has no default, so a kind added later without a case can draw a compiler warning.

The switch also shows that the dropped model has no check of its own. The "g30.model" row expects 148 models where the DIB and texture rows expect 149, which says that one is gone but not which one. The fixture names each model after its file's base name, and BaseName cuts at the first ".", so "g30.model" gives "g30". FindModel returns null when no model has exactly that name, so the new case expects null for "g30". The load drops a model that does not load, as the table's comment says, and the count agrees, so this holds for the program as it stands.

I add no such check for a missing sprite sheet. The load is refused there, and the counts already say how far it got. Whether the failed sheet is kept out of the list is something I would have to confirm in the load before asserting it, and the existing sprite count probably covers it anyway. Store and Sprite therefore share a case that only breaks, with a comment giving the reason.

The checks that exist today keep their meaning. For the DIB row, `dibs.Find` is still expected to return null for "Foyvid_2.bmp". For the texture row, the lookup still runs with loading turned off, still requires an entry under "cdoor1a.bmp", and still expects its GetTexture() to be null. The ASSERT_NE stays an ASSERT because the next line dereferences the pointer. The texture case gets its own braces, which keep the variable it declares inside the switch local to that case.

What has to stay pinned is the table: seven rows with the same outcomes, steps, sprite counts and model counts, now checked by kind as well. I do not add a row that leaves out two pictures of one store, because a second missing piece would blur which of them ended the load. The gain there is that a later test can name several pictures and get the store it describes. Comments move with the code: the one about the last name winning goes away, and the ones above WriteStore and above the rows describe the new shape.

@@ -43,6 +43,12 @@
 {
     return std::string(name.substr(0, name.find('.')));
 }
+
+// One picture of an artwork store: the name the load asks for, and the frames stacked in it.
+struct Picture {
+    std::string name;
+    int frames;
+};
 
 class ResourcerLoad : public SceneKitFixture {
 protected:
@@ -73,10 +79,8 @@
         SceneKitFixture::TearDown();
     }
 
-    // A store of the pictures (name: frames), each 8 wide and 8 high per frame; `skip` leaves
-    // one out.
-    void WriteStore(const char* store, const std::vector<std::pair<std::string, int>>& pictures,
-        const std::string& skip = {})
+    // A store of the pictures, each 8 wide and 8 high per frame, less every one named in `skip`.
+    void WriteStore(const char* store, const std::vector<Picture>& pictures, const std::set<std::string>& skip)
     {
         // Each store's source folder is rebuilt from empty, so no picture from an earlier row of
         // the table test gets into this build.
@@ -84,7 +88,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const auto& [name, frames] : pictures) {
-            if (name == skip)
+            if (skip.count(name))
                 continue;
             // The frames are stacked downward. For example, a sheet of 18 frames is 8 wide and 144
             // high, so its buffer holds 8*144*4 = 4608 bytes, all 0x80.
@@ -105,38 +109,25 @@
     {
         // The "Artwork" store takes the DIBs and fixed textures at one frame each, the sprite
         // sheets at their frame counts, and the table texture.
-        std::vector<std::pair<std::string, int>> artwork;
+        std::vector<Picture> artwork;
         for (const char* name : zolt::ArtworkDibNames())
-            artwork.emplace_back(name, 1);
+            artwork.push_back({ name, 1 });
         for (const auto& sheet : zolt::ArtworkSprites())
-            artwork.emplace_back(sheet.name, sheet.frames);
+            artwork.push_back({ sheet.name, sheet.frames });
         for (const char* name : zolt::ArtworkTextures())
-            artwork.emplace_back(name, 1);
-        artwork.emplace_back(zolt::kTableTexture, 1);
-        // At most one name is skipped per store. If several skipped names belong to the same
-        // store, the last one in list order wins.
-        std::string skipped;
-        for (const auto& [name, frames] : artwork) {
-            if (skip.count(name))
-                skipped = name;
-        }
+            artwork.push_back({ name, 1 });
+        artwork.push_back({ zolt::kTableTexture, 1 });
         // Naming the store itself writes no store at all, so Load finds it missing.
         if (!skip.count("Artwork"))
-            WriteStore("Artwork", artwork, skipped);
-
-        std::vector<std::pair<std::string, int>> artwork1;
+            WriteStore("Artwork", artwork, skip);
+
+        std::vector<Picture> artwork1;
         for (const char* name : zolt::Artwork1Textures())
-            artwork1.emplace_back(name, 1);
+            artwork1.push_back({ name, 1 });
         for (const auto& sheet : zolt::Artwork1Sprites())
-            artwork1.emplace_back(sheet.name, sheet.frames);
-        // Cleared so that a name skipped from "Artwork" is not looked for again in "Artwork1".
-        skipped.clear();
-        for (const auto& [name, frames] : artwork1) {
-            if (skip.count(name))
-                skipped = name;
-        }
+            artwork1.push_back({ sheet.name, sheet.frames });
         if (!skip.count("Artwork1"))
-            WriteStore("Artwork1", artwork1, skipped);
+            WriteStore("Artwork1", artwork1, skip);
 
         // Each model file is a square model named after its base name, with one part textured
         // "el_door1.bmp". A skipped file is simply not written.
@@ -213,26 +204,29 @@
 
 TEST_F(ResourcerLoad, MissingPiecesAreRefusedOrDropped)
 {
+    // The kind of the missing piece decides what is checked beyond the counts.
+    enum class Piece { Store, Sprite, Model, Dib, Texture };
     struct Row {
         const char* missing;
+        Piece piece;
         bool loads;
         int steps; // splash steps taken before the load ended
         int sprites;
         int models;
     };
-    // Each row names one skipped piece, whether Load succeeds, and the step, sprite and model
-    // counts it reaches.
+    // Each row names one skipped piece and its kind, whether Load succeeds, and the step, sprite
+    // and model counts it reaches.
     const Row rows[] = {
-        { "Artwork", false, 0, 0, 0 },
+        { .missing = "Artwork", .piece = Piece::Store, .loads = false, .steps = 0, .sprites = 0, .models = 0 },
         // The first store is loaded whole before the second is found missing.
-        { "Artwork1", false, 205, 78, 149 },
+        { .missing = "Artwork1", .piece = Piece::Store, .loads = false, .steps = 205, .sprites = 78, .models = 149 },
         // A sprite sheet missing from the store ends the load at that sheet.
-        { "Hov_0.bmp", false, 17 + 1 + 1, 9, 0 },
-        { "Wrk_3.bmp", false, 205 + 1, 78 + 14, 149 },
+        { .missing = "Hov_0.bmp", .piece = Piece::Sprite, .loads = false, .steps = 17 + 1 + 1, .sprites = 9, .models = 0 },
+        { .missing = "Wrk_3.bmp", .piece = Piece::Sprite, .loads = false, .steps = 205 + 1, .sprites = 78 + 14, .models = 149 },
         // A model, a DIB or a fixed texture that does not load is dropped and the load goes on.
-        { "g30.model", true, 207, 96, 148 },
-        { "Foyvid_2.bmp", true, 207, 96, 149 },
-        { "cdoor1a.bmp", true, 207, 96, 149 },
+        { .missing = "g30.model", .piece = Piece::Model, .loads = true, .steps = 207, .sprites = 96, .models = 148 },
+        { .missing = "Foyvid_2.bmp", .piece = Piece::Dib, .loads = true, .steps = 207, .sprites = 96, .models = 149 },
+        { .missing = "cdoor1a.bmp", .piece = Piece::Texture, .loads = true, .steps = 207, .sprites = 96, .models = 149 },
     };
     for (const Row& row : rows) {
         // Failures inside the loop are labelled with the missing piece.
@@ -248,15 +242,26 @@
         EXPECT_EQ(m_progress.steps, row.steps);
         EXPECT_EQ(resources.sprites.GetCount(), row.sprites);
         EXPECT_EQ(resources.models.GetCount(), row.models);
-        // A DIB that does not load is taken out of the list entirely, unlike the texture below.
-        if (std::string(row.missing) == "Foyvid_2.bmp") {
-            EXPECT_EQ(resources.dibs.Find("Foyvid_2.bmp"), nullptr);
-        }
-        if (std::string(row.missing) == "cdoor1a.bmp") {
+        switch (row.piece) {
+        case Piece::Store:
+        case Piece::Sprite:
+            // The load was refused; the counts above say how far it came.
+            break;
+        case Piece::Model:
+            // The model gone from the count is the missing one.
+            EXPECT_EQ(FindModel(resources.models, BaseName(row.missing)), nullptr);
+            break;
+        case Piece::Dib:
+            // Taken out of the list entirely, unlike the texture below.
+            EXPECT_EQ(resources.dibs.Find(row.missing), nullptr);
+            break;
+        case Piece::Texture: {
             // Kept by name, empty.
-            rtzyTexture* texture = resources.textures.Find("cdoor1a.bmp", false);
+            rtzyTexture* texture = resources.textures.Find(row.missing, false);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->GetTexture(), nullptr);
+            break;
+        }
         }
         // Whatever loaded goes with Close.
         resources.Close();
